The fallback test for `resolveProgramFolder` treats a missing executable folder and a read-only one as the same case. It tries only one of them per run, depending on whether the user is root, so a regression in the other goes unnoticed. Check the missing folder for any user, and confirm that it is not created along the way. Check the read-only folder whenever the user is not root, and report that case as skipped for root. Also check that resolving an explicit home folder a second time returns the same folder and leaves a saved game in it intact.

`UnwritableExecutableFolderFallsBackToUserData` starts with `bin` set to `path("no-such-folder")`. If `geteuid()` is not 0, it strips write permission from the real `bin` folder and overwrites the variable with `path("bin")`. The assertions then run once, on whichever value is left. A root run therefore checks only the missing folder, and any other run checks only the read-only one.

The two conditions are different for the code under test. A permission check and an existence check can fail independently, so `folderWritable` could start accepting a missing path while a developer's ordinary run stays green. The reverse can happen on a build machine that runs as root. In both situations the test name suggests more coverage than the run provides, and nothing in the output says which half was left out.

I want one test per condition. The missing folder needs no special privileges, so its test can run for everyone. The read-only folder depends on permission bits, which root ignores, so that test has to stop early for root. I prefer `GTEST_SKIP()` to a bare return, because a skipped test appears in the report while an early return looks like a pass. It needs a GoogleTest version that provides the macro, which a C++17 project probably has, but that should be confirmed in the build setup.

Both tests need the same four expectations: the folder is not writable, a data folder gives `/qmx4/` below it, an empty data entry leads to the user's `.local/share/qmx4/`, and `Savedgames` exists there. Copying them would let the two tests drift apart, so I move them unchanged into a fixture helper that takes the rejected folder. A loop over both paths inside one test would be shorter, but the second pass would start with the data and user folders left by the first. Separate tests each get a fresh root from the fixture, and the failing test's name tells me which condition broke.

As an example, take an ordinary user. Today `bin` ends up as `path("bin")`, and `path("no-such-folder")` is never passed to anything. With the split, the missing-folder test passes `path("no-such-folder")` and expects `path("data") + "/qmx4/"`, then `path("user") + "/.local/share/qmx4/"`, and the read-only test expects the same two results for `path("bin")`. For root, the missing folder gets the same expectations as today, and the read-only case is reported as skipped.

The missing-folder test can also state that `no-such-folder` still does not exist afterwards. The present root path already implies this for the first call: if that call created the folder, the second would find it writable and return it instead of the user's folder. An explicit check covers the second call too, and it makes the rule readable, because a rejected location should not be left behind as an empty directory.

The other gap is a repeated start. The home test confirms that `Savedgames` is created, but a player has that folder from the second start onwards, and by then it holds files. Subfolder creation that clears or replaces an existing directory would satisfy the present check and still lose saved games. I therefore resolve the home folder, write `turn 3` to `Savedgames/turn3.qms`, resolve again with the same four entries, and expect the same folder and the same text. I read the text back instead of only testing for existence, since a truncated file would also be a loss. I limit this to the home folder, whose `Savedgames` directory is already an established expectation.

The output stream is a temporary, so the file is flushed and closed before the second call to `resolveProgramFolder`. If the file is missing afterwards, `std::getline` leaves the string empty and the comparison fails with a clear message. The streams need `<fstream>`, so that include joins the list. The comment at the top of the file describes what is covered, so it should mention the second start as well.

Cleanup needs no change. `TearDown` adds the owner permissions back to `bin` before removing the tree, and GoogleTest also calls it after a skip in the test body. The read-only test can therefore strip the permissions without restoring them itself. The skip comes before the permission change, so a root run leaves `bin` alone. The test for a writable executable folder keeps its expectation, and the existing fallback expectations all survive in the helper. None of this asks for new behaviour from the program folder code.

@@ -1,15 +1,16 @@
 /*
  * Tests the order in which resolveProgramFolder picks the program folder: an explicit home folder
  * first, then a writable executable folder, then the data folder, then the user's home. It also
- * checks that the chosen folder ends in a slash and gets its subfolders, and tests the module
- * title and caption helpers. The fixture gives each test its own temporary root holding an empty
- * bin folder.
+ * checks that the chosen folder ends in a slash and gets its subfolders and that a second start
+ * in a home folder keeps its saved games, and tests the module title and caption helpers. The
+ * fixture gives each test its own temporary root holding an empty bin folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "player/shell/ProgramFolder.h"
 
@@ -37,6 +38,17 @@
         fs::remove_all(m_root);
     }
     std::string path(const char* sub) const { return (m_root / sub).string(); }
+    // Expects the executable folder bin to be rejected in favour of the data folder and the user's
+    // home: an empty first entry and a data folder give data plus "/qmx4/"; an empty data folder
+    // moves on to the user's ".local/share/qmx4/".
+    void expectFallbackPast(const std::string& bin) const {
+        EXPECT_FALSE(folderWritable(bin));
+        EXPECT_EQ(resolveProgramFolder({"", bin, path("data"), path("user")}),
+                  path("data") + "/qmx4/");
+        EXPECT_EQ(resolveProgramFolder({"", bin, "", path("user")}),
+                  path("user") + "/.local/share/qmx4/");
+        EXPECT_TRUE(fs::is_directory(m_root / "user" / ".local" / "share" / "qmx4" / "Savedgames"));
+    }
     fs::path m_root;
 };
 
@@ -50,28 +62,35 @@
     EXPECT_TRUE(fs::is_directory(m_root / "home" / "Savedgames"));
 }
 
+TEST_F(ProgramFolderTest, SecondStartKeepsQmxHomeAndItsSavedGames) {
+    const std::string first =
+        resolveProgramFolder({path("home"), path("bin"), path("data"), path("user")});
+    std::ofstream(first + "Savedgames/turn3.qms") << "turn 3";
+    EXPECT_EQ(resolveProgramFolder({path("home"), path("bin"), path("data"), path("user")}), first);
+    std::ifstream in(first + "Savedgames/turn3.qms");
+    std::string saved;
+    std::getline(in, saved);
+    EXPECT_EQ(saved, "turn 3");
+}
+
 TEST_F(ProgramFolderTest, WritableExecutableFolderComesNext) {
     EXPECT_EQ(resolveProgramFolder({"", path("bin"), path("data"), path("user")}),
               path("bin") + "/");
 }
 
+TEST_F(ProgramFolderTest, MissingExecutableFolderFallsBackToUserData) {
+    expectFallbackPast(path("no-such-folder"));
+    // The rejected folder is not created along the way.
+    EXPECT_FALSE(fs::exists(m_root / "no-such-folder"));
+}
+
 TEST_F(ProgramFolderTest, UnwritableExecutableFolderFallsBackToUserData) {
-    // A folder that cannot be written: one that does not exist (and, for users
-    // other than root, one without write permission).
-    std::string bin = path("no-such-folder");
-    // Root ignores permission bits, so a read-only bin would still count as writable; root
-    // therefore keeps the missing folder.
-    if (::geteuid() != 0) {
-        fs::permissions(m_root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-        bin = path("bin");
+    // Root ignores permission bits, so a read-only bin would still count as writable.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
     }
-    EXPECT_FALSE(folderWritable(bin));
-    // With the executable folder rejected, an empty first entry and a data folder give data plus
-    // "/qmx4/"; an empty data folder moves on to the user's ".local/share/qmx4/".
-    EXPECT_EQ(resolveProgramFolder({"", bin, path("data"), path("user")}), path("data") + "/qmx4/");
-    EXPECT_EQ(resolveProgramFolder({"", bin, "", path("user")}),
-              path("user") + "/.local/share/qmx4/");
-    EXPECT_TRUE(fs::is_directory(m_root / "user" / ".local" / "share" / "qmx4" / "Savedgames"));
+    fs::permissions(m_root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    expectFallbackPast(path("bin"));
 }
 
 TEST(ModuleTitle, UpToTheLastPointAndAtMost63Characters) {
